When the camera fails to start, is missing, or stops on its own, the scanner's green line keeps sweeping as if a code were being looked for. The user then holds a code up to a screen that isn't reading. Make the scan frame show the state of the camera: give it corner marks that are lit while the camera session is running and dimmed otherwise, including once a code has been taken, and hide the moving line when the camera is missing or has failed. Scanning, picking a photo and the existing alert should work as before.

Apart from the camera's own preview, the only moving sign of life on this screen is the green line, and it isn't tied to the camera at all. `stepLine` returns early only when `linePaused_` is set or there is no line, and of the lines I am changing only `stopScanning` sets `linePaused_`. Nothing that goes wrong with the camera touches that flag, so the line goes on promising a scan that isn't happening.

There are three ways to get there. Without a back camera, `startCamera` shows an alert and leaves `session` null, and once the alert is dismissed the line is still sweeping. When `session->start` returns false, the reason goes to the log and nowhere else. When a running session stops by itself, the error handler also only logs. The last case includes a user who refuses access when asked, because `CaptureSession` reports that refusal through the error handler after `start` has already succeeded.

What I want is a frame that shows the camera's state at a glance. Corner marks are a familiar device for a scan frame, and they can carry two states: the line's green while the camera reads, and a faint white while it doesn't. The line should also disappear when the camera is missing or has failed, since a moving line next to dimmed corners would contradict them.

I considered using only the line and setting `linePaused_` on failure. That leaves a motionless green line over the preview, which looks like a scan that has just taken a code, because `stopScanning` freezes the line in exactly that way. Hiding the line on failure keeps the two situations apart: a frozen line means that a code was taken or the scan was ended, and no line means that there is no working camera.

I also considered another alert for the start failure and the later stop. The only text at hand here is the one about a device without a camera, which would be wrong for refused access, and an alert says nothing after it is dismissed. The marks stay on the screen for as long as the state lasts, and they need no new localized text.

The marks have to be reachable from `startCamera`, the error handler and `stopScanning`. The class declaration stays as it is, so I don't keep them in a member. Instead their container view gets a tag, and a small helper finds it with `viewWithTag` from the superview of `line`. Going through `line` also means that a call made before the views exist finds a null line and does nothing, and it avoids calling `view()` from `stopScanning`.

The geometry follows from the frame. The container is the scan frame grown by 4 points on each side, so the arms lie just outside the frame and cover nothing of the code inside it. For a frame at (45, 272) with a side of 300, the container is at (41, 268) with a side of 308. Its top left corner gets a horizontal arm at (0, 0) measuring 24 by 4, and a vertical arm at (0, 4) measuring 4 by 20.

The vertical arm is shorter than the horizontal one on purpose. The dimmed colour is white at half opacity, so if the two arms overlapped in the corner, that square would show brighter than the rest. At the bottom left of the same container the vertical arm starts at y 284 and ends at 304, exactly where the horizontal arm begins. The container takes no touches, because it is only decoration.

The order of events in `startCamera` matters. `reading_` is set before `start` so that an early frame isn't dropped, which means that a frame could in principle be handled, and the scan stopped, before `start` returns. If I lit the marks simply because `start` returned true, they could end up lit over a stopped scan. So I ask `isScanning()` afterwards, which needs both `reading_` and a running session, and I pass its answer on. After a failed start the session isn't running, so the same call also covers the failure.

Take a device whose camera access is already refused. Today `start` returns false, one line is logged, and the line goes on stepping: at step 5 it is 20 points below the top of the frame, and so on. With the change, `isScanning()` is false, the line keeps the hidden state it was given when it was built, and the eight arms keep their faint white. The log entry is the same.

Now take a camera that starts and later reads a code. After the start the line is shown and the arms turn green. When `stopScanning` runs, `linePaused_` freezes the line where it is, as it does today, and the arms go faint, so the user sees that the camera has finished. If the session stops on its own instead, the error handler hides the line and dims the arms. That handler now has to reach the screen, so it captures the same weak pointer as the frame handler; a shared pointer would make a cycle, since the session is held by the screen.

One state deserves a note. `CaptureSession` counts the time spent waiting for the user's permission as running, so the marks are lit while the system question is open. I accept that: the wait is short, and it ends either with frames arriving or with the error handler dimming everything. Separating it would need a third colour that the user would barely see.

I leave the stepping of the line alone even while it is hidden. `lineStep_` then advances exactly as it does today, and anything that reads the line's frame or step gets the same values. The cost is about fifty invisible frame changes per second, and the comment on `stepLine` should say that this is intended. The line and the arms also take their green from one helper, so the two can't drift apart.

A test should start the scanner with a working camera and check that the line is visible and the arms are green, then hand in a code and check that the arms are faint while the line is still visible. It should repeat the start with no back camera and with access refused, expecting a hidden line and faint arms in both. A session that fails after it has started should move from the first state to the second. It is also worth checking that `lineStep()` still advances with the line hidden, and that two arms of one corner share no area.

@@ -42,6 +42,64 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The marks at the corners of the scan frame: the length and the thickness of an arm, in points.
+constexpr double kCornerArm = 24;
+constexpr double kCornerThickness = 4;
+// Finds the view that holds the marks again among the screen's views.
+constexpr int kCornersTag = 30716;
+
+// The green of the moving line and of the lit marks.
+Color readingColor() { return Color::rgba(0, 1, 0); }
+
+// The marks are faint while the camera doesn't read.
+Color cornerColor(bool lit) { return lit ? readingColor() : Color::rgba(1, 1, 1, 0.5); }
+
+// Two arms at each corner of `frame`, unlit. They lie just outside the frame, so that they cover
+// nothing of the code held inside it.
+std::shared_ptr<platform::View> makeCorners(const Rect& frame) {
+    const Rect outer = frame.inset(-kCornerThickness, -kCornerThickness);
+    auto corners = std::make_shared<platform::View>(outer);
+    corners->setTag(kCornersTag);
+    corners->setUserInteractionEnabled(false);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const Rect across(right ? outer.width() - kCornerArm : 0, bottom ? outer.height() - kCornerThickness : 0,
+                              kCornerArm, kCornerThickness);
+            // Ends where `across` begins; where two arms overlapped, the faint white would show
+            // brighter.
+            const Rect upright(right ? outer.width() - kCornerThickness : 0,
+                               bottom ? outer.height() - kCornerArm : kCornerThickness, kCornerThickness,
+                               kCornerArm - kCornerThickness);
+            for (const Rect& r : {across, upright}) {
+                auto arm = std::make_shared<platform::View>(r);
+                arm->setBackgroundColor(cornerColor(false));
+                corners->addSubview(arm);
+            }
+        }
+    }
+    return corners;
+}
+
+// Lights or dims the marks. They are looked up beside the line, so without a line on the screen
+// this does nothing.
+void lightCorners(const std::shared_ptr<platform::View>& line, bool lit) {
+    const auto root = line ? line->superview() : nullptr;
+    const auto corners = root ? root->viewWithTag(kCornersTag) : nullptr;
+    if (!corners) return;
+    for (const auto& arm : corners->subviews()) arm->setBackgroundColor(cornerColor(lit));
+}
+
+// Shows whether there is a running camera: the line is there only with one, and the marks are lit.
+void showCameraRunning(const std::shared_ptr<platform::View>& line, bool running) {
+    if (!line) return;
+    line->setHidden(!running);
+    lightCorners(line, running);
+}
+
+} // namespace
+
 QV_ZPScanQR_QVViewController::QV_ZPScanQR_QVViewController() : TGBaseViewController(kScreenDefaults) {}
 
 QV_ZPScanQR_QVViewController::~QV_ZPScanQR_QVViewController() = default;
@@ -80,7 +138,12 @@
         maskViews.push_back(shade);
     }
     line = std::make_shared<platform::View>(Rect(f.minX(), f.minY() + 10, kFrameSide, 2));
-    line->setBackgroundColor(Color::rgba(0, 1, 0));
+    line->setBackgroundColor(readingColor());
+    // Hidden until startCamera finds the camera running, so that it never sweeps over a dead
+    // preview.
+    line->setHidden(true);
+    // Above the shades, which would darken the marks, and below the line.
+    root->addSubview(makeCorners(f));
     root->addSubview(line);
 
     std::weak_ptr<QV_ZPScanQR_QVViewController> weak =
@@ -103,7 +166,8 @@
 
 // Moves the line one step, 2 points, down until kLineSteps and then back up to 0, turning at each
 // end. The position is worked out from lineStep_ and not added up: at step 5 the line is 10 + 2 *
-// 5 = 20 points below the frame's top. stopScanning freezes it through linePaused_.
+// 5 = 20 points below the frame's top. stopScanning freezes it through linePaused_. Without a
+// running camera the line is hidden, but it is stepped all the same.
 void QV_ZPScanQR_QVViewController::stepLine() {
     if (linePaused_ || !line) return;
     if (lineDown_) {
@@ -118,7 +182,8 @@
 
 void QV_ZPScanQR_QVViewController::startCamera() {
     // Without a back camera `session` stays null, which the other methods check for; the album
-    // button was set up before this, so a photo can still be picked.
+    // button was set up before this, so a photo can still be picked. The line was made hidden and
+    // the corner marks unlit, and here they stay so.
     if (!platform::CaptureDevices::shared().camera(platform::CameraPosition::Back)) {
         auto alert = platform::AlertController::make(localized("ZP_Tip"), localized("ZP_DeviceNoCamera"));
         alert->addAction({localized("ZP_Confirm"), platform::AlertActionStyle::Default, [] {}});
@@ -132,12 +197,19 @@
     session->setFrameHandler([weak](const platform::VideoFrame& frame) {
         if (auto self = weak.lock()) self->onFrame(frame.image);
     });
-    session->setErrorHandler([](const std::string& reason) { ZPLOG_INFO("scanner: the camera stopped ({})", reason); });
+    // Also told when the user refuses the camera after start has returned.
+    session->setErrorHandler([weak](const std::string& reason) {
+        ZPLOG_INFO("scanner: the camera stopped ({})", reason);
+        if (auto self = weak.lock()) showCameraRunning(self->line, false);
+    });
     std::string error;
     // Set before the start, so that onFrame doesn't drop a frame delivered as soon as the camera
     // runs.
     reading_ = true;
     if (!session->start(&error)) ZPLOG_INFO("scanner: the camera did not start ({})", error);
+    // Asked of isScanning and not of start's result, since a frame handled during the start may
+    // have ended the scan already.
+    showCameraRunning(line, isScanning());
 }
 
 // reading_ alone isn't enough: it stays true when the camera fails to start, so the session itself
@@ -157,6 +229,9 @@
     reading_ = false;
     linePaused_ = true;
     if (session) session->stop();
+    // Only the marks go out; the line stays where it froze, which tells a finished scan from a
+    // camera that failed.
+    lightCorners(line, false);
 }
 
 void QV_ZPScanQR_QVViewController::viewWillDisappear(bool animated) {
